When a search in the tree find dialog succeeds, the match becomes current and the status line goes blank. The user cannot tell whether this is the only match or one of forty, or whether stepping has wrapped round to matches already seen.

After a successful search the dialog should show the number of the match in tree order and the total number of matches, for example "2 / 3". This should appear beside the status line, which keeps its present behaviour. The figures must disappear as soon as the search text is changed, because they no longer apply.

After a successful search, the dialog scrolls the tree to `found`, makes it current and clears `m_status`. That clearing removes an old failure message, but it puts nothing in its place. The user sees a selected item and an empty line, which looks the same for a single match as for one match among many. `CTreeFind` wraps around at the ends of the tree, so someone who keeps pressing the next button returns to the first match without any sign of it. A match number and a total answer both questions at once.

The figures have to come from the same search that chose `found`. I could walk the tree's model in the dialog and call the static `CTreeFind::Match` on each label, but that would repeat the indexing rules: which items are included, which text counts as the label and how it is put into upper case. If the two walks ever disagreed, the total would not fit the stepping. `CTreeFind::FindNext` already returns the matching item after a given one and wraps around. Starting at `found` and following it until it returns to `found` therefore visits every match once, and counting the visits gives the total.

That walk has a natural end. `found` is itself a match for the same text, so the cycle must come back to it. When `found` is the only match, `FindNext` is documented to return the selected item itself, so the loop body never runs and the result stays at its starting values, 1 and 1. The result does not depend on whether `found` was reached forwards or backwards, because both directions step through the same set of matches.

The total alone would not reveal a wrap, so I also need the match number. I could start from an invalid index and count up to `found`, but that relies on how `CTreeFind` treats a missing selection, which its interface does not spell out. Comparing places in the tree avoids that assumption. The row numbers from the top level down to an item form a sequence, and `std::vector` compares such sequences lexicographically. A parent's sequence is a prefix of its child's sequence, so the parent sorts first, which matches the documented order of the index. The match number is then one plus the number of matches whose sequence is smaller.

Take a tree with a top-level item "Wall 1" in row 0, its child "Wall 2" in row 0 below it, then "Floor" in row 1 and "Wall 3" in row 2. The user searches for "wall" while "Wall 1" is current and steps forward to "Wall 2", whose path is (0, 0). Today the status line is simply empty. With the new code, the walk first meets "Wall 3" with path (2), which raises only the count to 2. It then meets "Wall 1" with path (0), which is smaller than (0, 0), so both number and count go up. The next step returns to "Wall 2", and the dialog shows "2 / 3". Searching for "Wall 3" instead shows "1 / 1".

I do not want to put the figures into `m_status`. That label is blank after a success today, and it is the place for the message of a failed search, so mixing the two would change what an existing label means. A separate label named `position` sits between the status line and the buttons. `m_status` keeps its stretch factor of 1, so the new label takes only the width of its text. The dialog's other widgets already carry object names, so the search code can fetch this label by name and the class declaration stays as it is. The text contains only two numbers and a slash, so it needs no entry in the string table and reads the same in Italian and English.

The figures belong to one search text. If the user typed another word and the old figures stayed, the dialog would make a false statement about the new word. Connecting `textChanged` to the label's `clear` slot removes them at the first changed character. This also covers failure: a text that matches nothing differs from the one that produced the figures, so the label is already empty when the failure message appears.

The order inside the search routine matters a little. `setCurrentIndex` emits signals, and whatever is connected to them may alter the tree. I therefore count before the tree moves, while the model indexes are still those the search has just used. Selecting another item by hand afterwards does not touch the label, which describes the match last reached. The next search computes both values afresh from its own `found`.

The additional cost is roughly one full round of the index per successful search, since each `FindNext` probably scans only from one match to the following one. That is comparable to a search that finds nothing, which has to look at every label anyway. Each call also remembers the text again, but it is the same text, so the remembered value does not change. I prefer this to storing the matches, which would need extra state that has to be kept in step with the text.

Tests should use a nested tree, because flat rows would not exercise the path comparison. They should pin "2 / 3" for the example above, "1 / 1" for a single match, and "1 / 3" after stepping forward from the last match. The same item should show the same figures when it is reached with the previous button. Changing the text should empty the `position` label, and the status line should still be empty after a success.

@@ -2,7 +2,9 @@
  * Runs a text search over a tree's labels from a small dialog. Both buttons and the Enter key lead
  * to one search routine, which starts from the tree's current item and makes the match current, so
  * repeated searches step from match to match. The search object gets the tree's model and the
- * memory id at construction, and the index is built before the first search can run.
+ * memory id at construction, and the index is built before the first search can run. After a
+ * successful search, a label beside the status line shows the number of the match in tree order
+ * and the total, until the text changes.
  */
 #include "CTreeFindDlg.h"
 #include "AssignDataTesti_p.h"
@@ -14,6 +16,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Which match an item is, counted from 1 in tree order, and how many matches there are.
+struct MatchPosition {
+    int number;
+    int count;
+};
+
+// The row numbers from the top level down to the item. Compared as sequences, they put parents
+// before their children, as the search does.
+std::vector<int> RowPath(const QModelIndex &index)
+{
+    std::vector<int> path;
+    for (QModelIndex item = index; item.isValid(); item = item.parent())
+        path.push_back(item.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Steps once through all the matches, from `found` until the search wraps around to it again.
+// `found` must be a match for the same text.
+MatchPosition LocateMatch(CTreeFind &find, const QString &text, const QModelIndex &found)
+{
+    const std::vector<int> foundPath = RowPath(found);
+    MatchPosition position{1, 1};
+    QModelIndex item = find.FindNext(text, found);
+    while (item.isValid() && item != found) {
+        ++position.count;
+        if (RowPath(item) < foundPath)
+            ++position.number;
+        item = find.FindNext(text, item);
+    }
+    return position;
+}
+
+} // namespace
 
 CTreeFindDlg::CTreeFindDlg(QWidget *parent, QAbstractItemView *tree, int memoryId, const QString &label)
     : QDialog(parent)
@@ -29,6 +71,9 @@
     m_text->setObjectName(QStringLiteral("findText"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
+    // Find() looks this label up by its name.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("position"));
     auto *previous = new QPushButton(Testo(TrovaPrecedente), this);
     previous->setObjectName(QStringLiteral("findPrevious"));
     auto *next = new QPushButton(Testo(TrovaSuccessivo), this);
@@ -38,8 +83,11 @@
         b->setAutoDefault(false);
     connect(previous, &QPushButton::clicked, this, &CTreeFindDlg::FindPrevious);
     connect(next, &QPushButton::clicked, this, &CTreeFindDlg::FindNext);
+    // The figures hold only for the text that was searched.
+    connect(m_text, &QLineEdit::textChanged, position, &QLabel::clear);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(position);
     buttons->addWidget(previous);
     buttons->addWidget(next);
     auto *layout = new QVBoxLayout(this);
@@ -90,6 +138,11 @@
         // place.
         return;
     }
+    // Counted before the match becomes current, because code connected to that change may alter
+    // the tree.
+    const MatchPosition position = LocateMatch(m_find, text, found);
+    findChild<QLabel *>(QStringLiteral("position"))
+        ->setText(QStringLiteral("%1 / %2").arg(position.number).arg(position.count));
     m_tree->scrollTo(found);
     m_tree->setCurrentIndex(found);
     // Removes the message that an earlier failed search may have left.
